The item list tests check a list against the records of the whole file only for random trees. The hand-built cases list their file once, at the default batch and block sizes, so a fault that needs a small batch or a split read passes there. The test with many names compares facts for the scan's rows but not for the rows the records add. Hold these cases to the whole file's answers at several sizes, with and without vector instructions. Also cover things the player carries, rows handed over one at a time, and listing a slot of the game folder.

The strongest check in these tests sits inside the loop of the random test. It scans the file, builds the index of the whole file, works out with `RecordFoundItems` which rows the records should add, and compares the list with both parts. That comparison is written inline, so no other case can use it. The hand-built cases are the ones that state a particular rule, and they rely on a few direct expectations about one list.

That list comes from `Listed`, which calls `ListItems(source)` with no options and no batch size. A short file then fits in a single batch and a single block. The holder that lies far from its item, the shared id and the name that the scan reads past its record are the shapes where batches and split reads could matter. Yet each is tried only where neither boundary falls inside the file. The random trees do vary the sizes, but whether one of them contains a given shape is a matter of chance.

The test with many names has a narrower gap. It compares facts only for the first `scan.size()` rows. The 300 rows that the records add are checked for things such as `fromRecords` and the name "Rusty key", but not for position or facts. If a key took its position from the wrong chest, that test would not notice, because it never looks at the position of an added row.

I move the comparison into a helper, `ExpectAsTheWholeFile`, which takes a finished list and the bytes it came from. It keeps every check the random test makes: the item, the facts, the `fromRecords` flag, nearness, the item type, and that no added row repeats an offset from the scan. It also compares `kind` with `KindColumn`, expects `positionFromHolder` to be false on the scan's rows, and compares the player's position and `lastJudged` with what `ScanItems` returns. The header promises that the list's summary is exactly the scan's, so those expectations follow from the contract.

A second helper, `ExpectTheSameAtEverySize`, lists the same bytes with each pairing of batch size, block size and `portableOnly`. With four batch sizes, three block sizes and two settings of the flag, that makes 24 lists per case. The files in the hand-built cases are small, so rebuilding the index for each list costs little, and the helper needs no shared state. `SCOPED_TRACE` names the pairing, so a failure says which sizes produced it.

I considered giving `Listed` extra parameters and repeating the direct expectations for each size. That would spread loops through every case and still leave facts and added rows unchecked wherever a case does not mention them. Keeping the direct expectations and adding one call after them is better. The literal values say what the rule is, and the helper says that the answer does not depend on how the file is read. The literals also guard against the index itself being wrong, which a comparison with the index alone could not reveal.

The random test keeps one pairing per seed, because 200 trees at 24 pairings each would be a lot of work for little gain. Today seed 12 uses a batch of 1 row and a block of 256 bytes, and `portableOnly` stays at its default of false. With the new lines the same seed keeps those two sizes and sets `portableOnly` to true, because 12 / 12 % 2 is 1. Seed 1 still uses a batch of 2 and a block of 1000 with the flag off. Dividing by 12 matters here: `seed % 2` would be tied to `seed % 4`, so half of the pairings would never occur.

The helper also has to work for a file whose records do not parse. In that case the index holds no records, `FactsForName` finds nothing, `KindColumn` gives an empty text and `RecordFoundItems` adds no rows. The same comparison therefore demands a plain scan result, and `hasRecords()` has to agree with `readable()`. I can call the sweep in that case too, ahead of the check on the 15-byte file, which must fail to list and so stays a direct expectation.

Carried things deserve a case of their own. The contract of `PositionUsed` says that the climb for a position stops before the player's own records, so something in the player's pack never borrows the pack's position. The new case puts Torch at `kNear` and Lockpick at `kNowhere`, both held by the character. It then puts Bandage at `kNear` and Rusty key at `kNowhere` in a container that itself lies at `kNear`. The expected list is Hero, Torch and Bandage.

Rusty key is the decisive item there. An ordinary chest at `kNear` would lend it a near position and give it a row, whereas the player's own container must not. The case also pins `container`: it is `kNoContainer` for Torch, which the character holds directly, and 0 for Bandage, because the container's picture number is left at zero. I check the wording only for Torch, where `kCarriedByYou` is the documented text. I leave the word for container index 0 alone, since this case is about positions.

The window takes its rows one at a time from `ListNearItems` and does not use the collected list, so that route needs a test. The new case gathers the rows passed to the callback at each batch size and expects exactly the items of the collected list, in the same order. It also compares the summary's player, `lastJudged` and `hasRecords()`. A callback that received rows late or twice around a batch boundary would fail there.

The slot functions are the other route, and they add a promise of their own: the player's position is heard before the first row. I write the dungeon into slot 2 of a temporary game folder and hold the result of `ListItems` to the file's bytes. I then check inside the row callback that the position has already arrived. I do not count how often the position is heard, because the contract does not say. Slot 3 has a name but no save tree, so both calls must fail there, with no position and no row passed on.

In the test with many names, one call to the new helper replaces the facts loop and the separate index. The counts of 300 scanned swords and 300 further rows stay as literal expectations, and so do the checks on the keys that follow. The helper reads from its own `MemorySource`, not from the `Counted` source, so it adds nothing to the bytes that source counts.

The headers need only `<optional>` and `<vector>`, because the new lines name both types directly. The temporary game folder comes from the fixture, which is already included. The size tables are `constexpr`, and the last block size is read from `ReadOptions{}`, so it follows the real default if that ever changes. Every new expectation rests on a documented promise or on a comparison that the random test already makes, so these cases should pass with the program as it is.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "namefactsfixture.h"
@@ -33,6 +35,64 @@
 Result<ItemList> Listed(const Bytes& bytes) {
     MemorySource source(bytes);
     return ListItems(source);
+}
+
+// What the lists are tried with: sizes that part names, records and holders,
+// and the sizes the program itself uses.
+constexpr std::array<std::size_t, 4> kBatchSizes = {1, 2, 7, kListBatchRows};
+constexpr std::array<std::size_t, 3> kBlockSizes = {256, 1000, ReadOptions{}.blockSize};
+
+// Holds a list to what the whole file gives: the scan's rows first and
+// unchanged, each with its record's facts and kind, then the rows that only
+// the whole file's records find.
+void ExpectAsTheWholeFile(const ItemList& list, const Bytes& bytes) {
+    MemorySource source(bytes);
+    const auto scan = ScanItems(source);
+    ASSERT_TRUE(scan);
+    const RecordIndex whole = Index(bytes);
+    EXPECT_EQ(list.hasRecords(), whole.readable());
+    EXPECT_EQ(list.scan.player, scan->player);
+    EXPECT_EQ(list.scan.lastJudged, scan->lastJudged);
+
+    std::vector<std::int64_t> listed;
+    for (const FoundItem& item : scan->items)
+        if (const auto f = FactsForName(whole, item.offset); f && f->type == 0x02) listed.push_back(item.offset);
+    const std::vector<ListedItem> rows = RecordFoundItems(whole, scan->player, listed);
+
+    ASSERT_EQ(list.items.size(), scan->items.size() + rows.size());
+    for (std::size_t i = 0; i < scan->items.size(); ++i) {
+        const ListedItem& row = list.items[i];
+        const auto facts = FactsForName(whole, scan->items[i].offset);
+        EXPECT_EQ(row.item, scan->items[i]) << i;
+        EXPECT_EQ(row.facts, facts) << i;
+        EXPECT_EQ(row.kind, KindColumn(whole, facts)) << i;
+        EXPECT_FALSE(row.fromRecords) << i;
+        EXPECT_FALSE(row.positionFromHolder) << i;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListedItem& row = list.items[scan->items.size() + i];
+        EXPECT_EQ(row, rows[i]) << i;
+        EXPECT_TRUE(row.fromRecords) << i;
+        EXPECT_TRUE(IsNear(row.item.pos, scan->player)) << i;
+        ASSERT_TRUE(row.facts) << i;
+        EXPECT_EQ(row.facts->type, 0x02) << i;
+        for (const FoundItem& item : scan->items) EXPECT_NE(item.offset, row.item.offset) << i;
+    }
+}
+
+// Lists the file with every pairing of batch and block size, with vector
+// instructions and without, and holds each list to the whole file's answers.
+void ExpectTheSameAtEverySize(const Bytes& bytes) {
+    for (const std::size_t batchRows : kBatchSizes)
+        for (const std::size_t blockSize : kBlockSizes)
+            for (const bool portableOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "batch " << batchRows << ", block " << blockSize
+                                                << (portableOnly ? ", portable" : ""));
+                MemorySource source(bytes);
+                const auto list = ListItems(source, ReadOptions{blockSize, portableOnly}, batchRows);
+                ASSERT_TRUE(list);
+                ExpectAsTheWholeFile(*list, bytes);
+            }
 }
 
 TEST(ItemList, TheScansNamesFirstThenTheItemsOnlyTheRecordsFind) {
@@ -78,6 +138,7 @@
         ASSERT_TRUE(row.facts);
         EXPECT_EQ(row.item.offset, row.facts->recordOffset + 4 + 71);
     }
+    ExpectTheSameAtEverySize(bytes);
 }
 
 TEST(ItemList, AnItemTheScanListsIsNeverListedTwice) {
@@ -92,6 +153,7 @@
     EXPECT_FALSE(list->items[0].fromRecords);
     EXPECT_EQ(list->items[0].item.pos, kNowhere);
     EXPECT_EQ(list->items[0].kind, "item in a container");
+    ExpectTheSameAtEverySize(tree.bytes());
 }
 
 TEST(ItemList, AFileWhoseRecordsDoNotParseListsAsTheScanDoes) {
@@ -108,6 +170,7 @@
         EXPECT_FALSE(list->items[i].facts);
         EXPECT_EQ(list->items[i].kind, "");
     }
+    ExpectTheSameAtEverySize(bytes);
     // A file too short for the player's position fails as the scan does.
     EXPECT_FALSE(Listed(Bytes(15, 0)));
 }
@@ -119,7 +182,8 @@
 // any size.
 TEST(ItemList, TheScansAnswersStayExactlyAsTheyAre) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        const std::size_t batchRows = std::array<std::size_t, 4>{1, 2, 7, kListBatchRows}[seed % 4];
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::size_t batchRows = kBatchSizes[seed % kBatchSizes.size()];
         std::mt19937 rng(seed);
         RecordTree tree({static_cast<std::int32_t>(rng() % 40000), static_cast<std::int32_t>(rng() % 40000), 0});
         for (std::uint32_t id = 1; id <= 30; ++id) {
@@ -149,32 +213,12 @@
         const Bytes& bytes = tree.bytes();
         MemorySource source(bytes);
         // Blocks of any size, so that a name and its record's field fall in
-        // one read or in two.
-        ReadOptions options;
-        options.blockSize = std::array<std::size_t, 3>{256, 1000, options.blockSize}[seed % 3];
+        // one read or in two; twelve seeds with vector instructions, then
+        // twelve without, so that every pairing of the sizes meets both.
+        const ReadOptions options{kBlockSizes[seed % kBlockSizes.size()], seed / 12 % 2 == 1};
         const auto list = ListItems(source, options, batchRows);
         ASSERT_TRUE(list);
-        const std::vector<FoundItem> scan = Scanned(bytes);
-        const RecordIndex whole = Index(bytes);
-        std::vector<std::int64_t> listed;
-        for (const FoundItem& item : scan)
-            if (const auto f = FactsForName(whole, item.offset); f && f->type == 0x02) listed.push_back(item.offset);
-        const std::vector<ListedItem> rows = RecordFoundItems(whole, list->scan.player, listed);
-
-        ASSERT_EQ(list->items.size(), scan.size() + rows.size()) << seed;
-        for (std::size_t i = 0; i < scan.size(); ++i) {
-            EXPECT_EQ(list->items[i].item, scan[i]) << seed;
-            EXPECT_FALSE(list->items[i].fromRecords);
-            EXPECT_EQ(list->items[i].facts, FactsForName(whole, scan[i].offset)) << seed;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const ListedItem& row = list->items[scan.size() + i];
-            EXPECT_EQ(row, rows[i]) << seed;
-            EXPECT_TRUE(row.fromRecords);
-            EXPECT_TRUE(IsNear(row.item.pos, list->scan.player));
-            EXPECT_EQ(row.facts->type, 0x02);
-            for (const FoundItem& item : scan) EXPECT_NE(item.offset, row.item.offset) << seed;
-        }
+        ExpectAsTheWholeFile(*list, bytes);
     }
 }
 
@@ -196,6 +240,7 @@
     EXPECT_EQ(list->items[1].item.name, "Longsword");
     EXPECT_EQ(list->items[1].item.offset, static_cast<std::int64_t>(sword));
     for (const ListedItem& row : list->items) EXPECT_FALSE(row.fromRecords);
+    ExpectTheSameAtEverySize(tree.bytes());
 }
 
 TEST(ItemList, AHolderFarFromTheItemIsStillFound) {
@@ -211,6 +256,7 @@
     EXPECT_TRUE(list->items[0].facts->holderFound);
     EXPECT_EQ(list->items[0].facts->holderName, "Skeleton");
     EXPECT_EQ(list->items[0].kind, "item carried by a monster");
+    ExpectTheSameAtEverySize(tree.bytes());
 }
 
 TEST(ItemList, AHolderIsTheFirstRecordWithItsIdEvenWhenTheItemSharesIt) {
@@ -227,6 +273,84 @@
     EXPECT_EQ(list->items[0].item.pos, kNear);
     EXPECT_TRUE(list->items[0].positionFromHolder);
     EXPECT_TRUE(list->items[0].fromRecords);
+    ExpectTheSameAtEverySize(tree.bytes());
+}
+
+// The scan lists what the player carries when its own position is near; a
+// carried item without one takes neither the character's nor its container's,
+// near as both are.
+TEST(ItemList, WhatThePlayerCarriesBorrowsNoPosition) {
+    RecordTree tree(kPlayer);
+    tree.Record({0x03, kPlayer, 1}, "Hero");
+    tree.Item("Torch", kNear, 2, 1, 0x03);
+    tree.Item("Lockpick", kNowhere, 3, 1, 0x03);
+    tree.Record({0x34, kNear, 4, 0, 1, 0x03});
+    tree.Item("Bandage", kNear, 5, 4, 0x34);
+    tree.Item("Rusty key", kNowhere, 6, 4, 0x34);
+    tree.Close();
+    const auto list = Listed(tree.bytes());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].item.name, "Hero");
+    const ListedItem& held = list->items[1];
+    EXPECT_EQ(held.item.name, "Torch");
+    ASSERT_TRUE(held.facts);
+    EXPECT_TRUE(held.facts->carried);
+    EXPECT_EQ(held.facts->container, kNoContainer);
+    EXPECT_EQ(held.kind, kCarriedByYou);
+    const ListedItem& packed = list->items[2];
+    EXPECT_EQ(packed.item.name, "Bandage");
+    ASSERT_TRUE(packed.facts);
+    EXPECT_TRUE(packed.facts->carried);
+    EXPECT_EQ(packed.facts->container, 0);
+    ExpectTheSameAtEverySize(tree.bytes());
+}
+
+TEST(ItemList, TheRowsPassedOneByOneAreTheListsRows) {
+    const Bytes& bytes = TheDungeon().bytes;
+    const auto list = Listed(bytes);
+    ASSERT_TRUE(list);
+    for (const std::size_t batchRows : kBatchSizes) {
+        MemorySource source(bytes);
+        std::vector<ListedItem> rows;
+        const auto each = [&](const ListedItem& row) { rows.push_back(row); };
+        const auto summary = ListNearItems(source, each, ReadOptions{}, batchRows);
+        ASSERT_TRUE(summary) << batchRows;
+        EXPECT_TRUE(summary->hasRecords()) << batchRows;
+        EXPECT_EQ(summary->scan.player, list->scan.player) << batchRows;
+        EXPECT_EQ(summary->scan.lastJudged, list->scan.lastJudged) << batchRows;
+        EXPECT_EQ(rows, list->items) << batchRows;
+    }
+}
+
+TEST(ItemList, ASlotListsAsItsFileDoesAndGivesThePlayerFirst) {
+    const Bytes& bytes = TheDungeon().bytes;
+    test::GameDir dir;
+    dir.SixNames();
+    dir.Tree(2, bytes);
+    const auto list = ListItems(dir.path(), 2);
+    ASSERT_TRUE(list);
+    ExpectAsTheWholeFile(*list, bytes);
+
+    std::optional<MapPos> player;
+    std::vector<ListedItem> rows;
+    const auto hear = [&](const MapPos& pos) { player = pos; };
+    const auto each = [&](const ListedItem& row) {
+        EXPECT_EQ(player, kPlayer) << "at row " << rows.size();
+        rows.push_back(row);
+    };
+    const auto summary = ListNearItems(dir.path(), 2, each, hear);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->hasRecords());
+    EXPECT_EQ(rows, list->items);
+
+    // A slot with a name but no save tree fails, and nothing is passed on.
+    player.reset();
+    rows.clear();
+    EXPECT_FALSE(ListItems(dir.path(), 3));
+    EXPECT_FALSE(ListNearItems(dir.path(), 3, each, hear));
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
@@ -263,12 +387,10 @@
     Counted source(tree.bytes());
     const auto list = ListItems(source, ReadOptions{4096, false}, 16);
     ASSERT_TRUE(list);
-    const RecordIndex whole = Index(tree.bytes());
+    ExpectAsTheWholeFile(*list, tree.bytes());
     const std::vector<FoundItem> scan = Scanned(tree.bytes());
     ASSERT_EQ(scan.size(), 300u);  // the swords; the keys keep no position of their own
     ASSERT_EQ(list->items.size(), scan.size() + 300u);
-    for (std::size_t i = 0; i < scan.size(); ++i)
-        EXPECT_EQ(list->items[i].facts, FactsForName(whole, scan[i].offset)) << i;
     for (std::size_t i = scan.size(); i < list->items.size(); ++i) {
         EXPECT_TRUE(list->items[i].fromRecords);
         EXPECT_EQ(list->items[i].item.name, "Rusty key");
